The test that compares the engine's string-table reader with the system's loader on shell32 says it covers the strings around the pin verbs, but it never reaches them. Its sampling jumps over that range, so a disagreement on the texts that pinning depends on would pass unseen. The comparison should take in the four pin verb strings with their whole block and keep all the ids it visits today. The sampling itself should be tested without relying on what shell32 contains. The neighbouring checks on pin verb texts should also cover all four ids and reject repeated texts.

The loop in the string resource test looks as if it has two dense zones. It advances by 1 while `id < 512`, or while `id` is at least 5376 and below 5392, and by 97 everywhere else. The comment above it promises agreement on every string of the first blocks and around the pin verbs. The first half of that promise holds, but the second does not.

The cause is that the dense zone only applies once `id` has landed in it, and nothing makes it land there. From 512 the loop visits 512 + 97k. With k = 50 that gives 5362, which is still below 5376, so the step is 97 again and the next id is 5459, already past 5391. The condition for the second zone is therefore never true for any id the loop holds.

In concrete terms, id 5386, the text for pinning to the taskbar, is never passed to `ReadStringResource` or to `pe::StringResource` by the present loop. The same goes for 5381, 5382 and 5387. The test passes whether or not the two readers agree on them. The sparse ids such as 609 or 5459 are compared correctly, so the gap is easy to miss.

The smallest repair would be to change 97 to a stride that happens to hit the zone, or to shift the start of the sparse part. I don't want that, because the test would again depend on an arithmetic coincidence that the next change of a bound can undo. It would also change which sparse ids are compared today. Clamping the step so that it stops at 5376 would work, but it would shift every later sample and make an already dense loop header harder to read.

Instead I separate choosing the ids from comparing them. `ComparedStringIds` builds a `std::set<uint32_t>`: it first walks the old sequence, dense below 512 and every 97th id up to 10000, and then inserts the whole block of 16 around each pin verb id. A set keeps the ids ascending and absorbs overlaps. That matters here because all four verbs fall into the same block, and it would also matter if a sparse id ever fell inside it.

The block start comes from the verb's id: 5381 modulo 16 is 5, so the block starts at 5376, and 5387 gives the same 5376. The range is thus 5376 to 5391, exactly the one the old condition meant to cover. String tables are stored in blocks of 16, so comparing a whole block also exercises the entries before and after each verb, where a mistake in stepping over length-prefixed strings would show.

Nothing visited today is lost. The old walk yields 512 dense ids and 98 sparse ones, from 512 to 9921, since the next would be 10018. None of the sparse ids lies between 5376 and 5391, so the new set has 610 plus 16, that is 626 ids. For id 5362 both versions run the comparison; for id 5386 only the new one does. The comparison itself stays as it is and applies to the extra ids unchanged.

The selection deserves a test of its own, because the comparison cannot reveal a missing id: an id that is skipped produces no failure. That test uses literal numbers rather than the helper's own constants, otherwise it would repeat the helper's arithmetic and agree with any mistake in it. It pins the dense start, the block from 5376 to 5391, a few sparse ids including 5362 and 5459 on either side of the block, the last id 9921 and the total of 626. The total also guards against someone later making the walk dense throughout, which would mean thousands of module reads.

I can't require that the pin verb strings exist. What shell32 carries depends on the system, and under wine some of these strings are probably absent. The comparison already handles absence, because it expects `read` to equal `!wide.empty()`, so two readers that both find nothing still agree. To keep that case from being mistaken for real coverage, the test prints each verb's text or "(none)", and asserts nothing about that output.

The check on a missing module uses only 5386 today. Since the four ids now have one definition, I run that check for each of them in the same loop that prints the texts. A module path ending in ".missing" should fail before the id plays any part, so the extra three ids follow from the behaviour the single check already relies on. The id goes into the failure message so that a failure names the string concerned.

The last part of the test looks at the lists from `ReadPinVerbTexts` and only asks that they are sorted. `std::is_sorted` accepts equal neighbours, so a list holding the same verb twice passes, although the lists are documented as sorted and without duplicates. In a sorted list duplicates are adjacent, so `std::adjacent_find` reaching the end is the exact complement. An empty list satisfies both checks, which keeps the test valid where the system has no language resource files. I compare the iterators inside `EXPECT_TRUE`, because printing vector iterators on failure would tell the reader nothing.

The remaining risk is that the newly compared ids expose a real disagreement between the two readers. That would be the test doing the job its comment describes, and I see no reason to expect it, since the test already asks both readers to agree on ids from the same table under the same language rule. It still has to be confirmed by running the test on both Windows and wine. On shell32, the opening comment of the tests speaks only of verb texts, so I word it to say that shell32's strings are compared, with the pin verbs' texts among them.

@@ -1,7 +1,8 @@
 // The shell integration on the real system: the Games Explorer library the test program
 // carries as the engine does, written out, loaded and called (wine has no Games Explorer
 // of Windows' kind: whatever the system answers, the call comes back with its status);
-// the Media Center's keys; shell32's verb texts as the system's own loader reads them;
+// the Media Center's keys; shell32's strings, the texts of the pin verbs among them, as
+// the system's own loader reads them;
 // and pin requests on a real shortcut.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 using platform::win32::ScratchFolder;
 using platform::win32::testing::CurrentProcessId;
 using platform::win32::testing::UserInterfaceLanguage;
+
+// The shell32 strings that hold the texts of the pin verbs: pin to and unpin from the
+// Start menu, pin to and unpin from the taskbar.
+constexpr uint32_t kPinVerbStringIds[] = {5381, 5382, 5386, 5387};
+
+// A string table keeps its strings in blocks of this many.
+constexpr uint32_t kStringsPerBlock = 16;
+
+// The string ids on which the engine's reader is compared with the system's: the first
+// blocks whole, then a sparse walk through the rest, and the whole block of each pin
+// verb. The blocks are added by themselves, since the walk steps over them.
+std::set<uint32_t> ComparedStringIds() {
+  constexpr uint32_t kWholeBelow = 512;
+  constexpr uint32_t kEnd = 10000;
+  constexpr uint32_t kStride = 97;
+  std::set<uint32_t> ids;
+  for (uint32_t id = 0; id < kEnd; id += id < kWholeBelow ? 1 : kStride) ids.insert(id);
+  for (uint32_t verb : kPinVerbStringIds) {
+    const uint32_t first = verb - verb % kStringsPerBlock;
+    for (uint32_t id = first; id < first + kStringsPerBlock; ++id) ids.insert(id);
+  }
+  return ids;
+}
 
 // Lines of a script run through their handlers on the real machine.
 class RealCommands {
@@ -141,6 +165,24 @@
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, MediaCenterApplicationKey(id), view));
 }
 
+// An id left out of the comparison fails nothing there, so the choice is checked here, in
+// plain numbers.
+TEST(ShellIntegrationWindows, TheComparedStringIdsTakeInTheBlockOfThePinVerbs) {
+  const std::set<uint32_t> ids = ComparedStringIds();
+  for (uint32_t id = 0; id < 512; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  for (uint32_t id = 5376; id < 5392; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  // The sparse walk: its first steps, those on both sides of the pin verbs, its last.
+  for (uint32_t id : {512u, 609u, 5362u, 5459u, 9921u}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  EXPECT_EQ(*ids.rbegin(), 9921u);
+  EXPECT_EQ(ids.size(), 626u);  // 512 at the start, 98 of the walk, 16 of the block
+}
+
 TEST(ShellIntegrationWindows, StringResourcesAreReadAsTheSystemsLoaderReadsThem) {
   platform::win32::Win32Platform machine;
   const std::string shell32 = machine.Os().SystemFolder() + "\\shell32.dll";
@@ -152,7 +194,7 @@
   // LoadString agree on every string of the first blocks and around the pin verbs (in
   // the user's language: wine's shell32 carries them in many).
   int found = 0;
-  for (uint32_t id = 0; id < 10000; id += (id < 512 || (id >= 5376 && id < 5392)) ? 1 : 97) {
+  for (uint32_t id : ComparedStringIds()) {
     std::string text;
     bool read = machine.Os().ReadStringResource(shell32, id, text);
     std::u16string wide = pe::StringResource(bytes, image, id, UserInterfaceLanguage());
@@ -164,13 +206,21 @@
   }
   EXPECT_GT(found, 0);
   std::string text;
-  EXPECT_FALSE(machine.Os().ReadStringResource(shell32 + ".missing", 5386, text));
+  for (uint32_t id : kPinVerbStringIds) {
+    // Not every system's shell32 has the verbs: the output tells what was compared.
+    const bool there = machine.Os().ReadStringResource(shell32, id, text);
+    std::printf("shell32 string %u: %s\n", unsigned(id), there ? text.c_str() : "(none)");
+    EXPECT_FALSE(machine.Os().ReadStringResource(shell32 + ".missing", id, text)) << id;
+  }
 
   // Whatever the system has (wine keeps no language resource files): sorted lists.
   services::PinVerbTexts texts = services::ReadPinVerbTexts(machine);
   for (const auto* list :
-       {&texts.pinToTaskbar, &texts.unpinFromTaskbar, &texts.pinToStartMenu, &texts.unpinFromStartMenu})
+       {&texts.pinToTaskbar, &texts.unpinFromTaskbar, &texts.pinToStartMenu, &texts.unpinFromStartMenu}) {
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+    // Languages that share a text give it once.
+    EXPECT_TRUE(std::adjacent_find(list->begin(), list->end()) == list->end());
+  }
 }
 
 TEST(ShellIntegrationWindows, APinRequestOnARealShortcutComesBackWithItsStatus) {
